The pre-game screen requests its music file a single time. If that download comes to nothing, the screen keeps looking for the file but stays without music until it is opened anew. While the music is still missing, the file should be requested again about every thirty seconds.

Create calls DnRequestFiles once for UI_PREGAME_MUSIC_FILE, and from then on MusicTimer only looks for the result. Each time the default archive does not hold the file, the timer is set again for one second later. This polling has no limit, but it never asks for anything. If the request is dropped or fails, the timer therefore keeps looking for a file that nothing is fetching, and a player who stays on this screen hears no music.

The timer already knows on each tick whether the file is missing, so it is the natural place to count misses and repeat the request. Requesting on every miss would be simpler, but that means one request per second during a slow but healthy download. Thirty misses leave a normal download time to finish. I move the request into a small function that also resets the count, so Create and the timer ask in the same way and a new screen starts from zero. The count is a file-level variable because a member of UiPregameScene would change a type that the scene code shares, and Create asserts that only one scene exists.

Suppose the file never arrives. Today the looks at roughly 0, 1, 2 seconds and so on all miss, and the total stays at one request. With the change, the thirtieth miss, at about 29 seconds, sends a second request, and another follows after each further thirty misses. If the file is present at the fifth look, both versions play it with MUSIC_FLAGS, do not renew the timer and have made one request.

A missing default archive counts as a miss too, which matches Create, since it sends its request without checking for an archive. A repeated request can overlap a download that is still running. The download module probably tolerates that, but it has to be checked. A test should pin down that 29 misses send no further request, that the thirtieth sends exactly one, that the timer is still renewed on that tick, and that reopening the screen restarts the count.

@@ -303,16 +303,30 @@
     return pair[0] == 0 && pair[1] == 0 ? 0 : uint32_t(height);
 }
 
+// Looks of the music timer that miss the file before it is requested again.
+constexpr uint32_t MUSIC_MISSES_PER_REQUEST = 30;
+// Misses since the last request; one count is enough for one screen at a time.
+uint32_t s_musicMisses = 0;
+
+void RequestMusic() {
+    const uint32_t music = UI_PREGAME_MUSIC_FILE;
+    DnRequestFiles(1, &music, MUSIC_REQUEST_FLAGS);
+    s_musicMisses = 0;
+}
+
 // Create requests the music file and sets this timer with no delay. Until the default archive
 // holds the file, the timer is set again for one second later; once the music plays it is not
-// renewed.
+// renewed. A request may come to nothing, so enough misses in a row repeat it.
 void MusicTimer(UiPregameScene * s) {
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(UI_PREGAME_MUSIC_FILE, name);
-    if (FileHasDefaultArchive() && FileArchiveExistsName(nullptr, name))
+    if (FileHasDefaultArchive() && FileArchiveExistsName(nullptr, name)) {
         SndPlay(name, MUSIC_FLAGS);
-    else
-        FrSetTimer(s->frame, UI_PREGAME_TIMER_MUSIC, MUSIC_RETRY_SECONDS);
+        return;
+    }
+    if (++s_musicMisses >= MUSIC_MISSES_PER_REQUEST)
+        RequestMusic();
+    FrSetTimer(s->frame, UI_PREGAME_TIMER_MUSIC, MUSIC_RETRY_SECONDS);
 }
 
 // A non-null parameter opens the login, null goes straight to the selection. s_scene is filled
@@ -331,8 +345,7 @@
     const FrameId status = FrCreate(frame, 0, UI_PREGAME_CHILD_DNSTAT, DnStatProc, 0, L"DnStat");
     FrSetOrderKey(status, 1);
     FrApplyForm(frame, L"UiPregame");
-    const uint32_t music = UI_PREGAME_MUSIC_FILE;
-    DnRequestFiles(1, &music, MUSIC_REQUEST_FLAGS);
+    RequestMusic();
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(UI_PREGAME_SOUND_FILE, name);
     SndPlay(name, SOUND_FLAGS);
